The relay message fuzz target stops at the header of a client RPC event, so the values that follow are never deserialized. Fuzz those payloads as server RPC payloads are, except for events with an unknown target, which the relay drops.

ReadMessage treats the two kinds of RPC event differently. For a server RPC or built-in code it calls Serializer().DeserializeObject until the reader is at its end or kMaxValuesPerPayload values are read. For a client RPC code it reads the header, walks the target players, reads a NetworkId when the target is EntityOwner, and returns. Any bytes after that point are ignored, so input with a client RPC code never reaches the type-coded serializer. These events are forwarded to other clients, which probably decode the same kind of values, so the combination of header and payload deserves coverage too.

The loop that the server branch needs is exactly what the client branch lacks, so I move it into a small ReadPayload helper and call it from both. Copying the loop would work, but the two bounds could then drift apart. Letting the client branch fall through to the server condition would not help, because that condition is false for a client code. The call has to come after the NetworkId read, since the header reader leaves the position before the NetworkId for EntityOwner, and its six bytes must not be taken for a value.

A target byte outside the RelayEventTarget table needs its own rule. The relay drops such an event, so nobody should decode its payload, and I return early when IsKnownRelayEventTarget is false. That loses no coverage, because nothing after the header is read for such a target today either. Short values and unknown type codes raise ReadError and std::invalid_argument, the same refusals the server branch can already produce.

Take the bytes 00 01 00 03 01 00 00: code 0, sender 1, target GlobalAll, then a value of length 1 with type code 0. At present the last three bytes stay unread. With the change DeserializeObject reads them and refuses type code 0, which the default registrations do not assign. If the target byte is 9 instead of 3, reading still ends after the header. Inputs of both shapes would make useful corpus seeds, along with an EntityOwner event that carries a value after its NetworkId.

@@ -41,6 +41,13 @@
   }
 }
 
+// Reads the values of an RPC or built-in event up to the end of the message.
+void ReadPayload(ByteReader& reader) {
+  for (int i = 0; i < kMaxValuesPerPayload && !reader.AtEnd(); ++i) {
+    (void)Serializer().DeserializeObject(reader);
+  }
+}
+
 void ReadMessage(ByteReader& reader) {
   const auto code = static_cast<RelayMessageCode>(reader.ReadU8());
   if (IsClientRpcEvent(code)) {
@@ -48,15 +55,16 @@
     std::size_t listed = 0;
     for (const auto id : header.targetPlayerIds) listed += id.Value() != 0 ? 1 : 0;
     (void)listed;
+    // The relay drops an event with an unknown target; its payload is never read.
+    if (!IsKnownRelayEventTarget(header.target)) return;
     if (header.target == multiplayer::RelayEventTarget::EntityOwner) {
       (void)multiplayer::NetworkId::Read(reader);
     }
+    ReadPayload(reader);
     return;
   }
   if (IsServerRpcEvent(code) || IsBuiltInEvent(code)) {
-    for (int i = 0; i < kMaxValuesPerPayload && !reader.AtEnd(); ++i) {
-      (void)Serializer().DeserializeObject(reader);
-    }
+    ReadPayload(reader);
     return;
   }
   switch (code) {
